The test for whether a stored number is a usable index is spelled out by hand wherever the folder tree checks a node's parent and wherever the settings repair checks a choice. Each copy has its own casts and comparison direction, and the three settings repairs also repeat the same problem text and fallback. A reader has to compare them all to see that they mean the same thing. Please have the range test stated once, and the settings repair stated once too, with the same results, the same problem lines and the same order as today.

The rule "this int32_t is an index from 0 to some count minus 1" appears in several forms here. The loop that fills the children lists computes `parent >= 0 && size_t(parent) < i`, `TFolderTree::Add` does the same against `Nodes.size()`, and the writer tests `node.Parent >= 0 && node.Parent < index` without a cast. The settings repair states the opposite, `priority < 0 || priority >= ThreadPriorityCount`, and again for the thread count choice. None of these is wrong, but the reader has to work out each time that it is the same question.

This matters most for the tree. A comment in the children loop says that its rule for an invalid parent is the one `WriteFolderTree` also applies. Today that agreement rests on two expressions that look different, one comparing as `size_t` and one as `int32_t`. If someone adjusts one and forgets the other, a node could be ordered as a top-level node and still be written with a parent, or the reverse. With both places calling one predicate, the comment describes something the code enforces.

I therefore add `IsIndexWithin(value, count)` to the anonymous namespace. It takes the signed value and a `size_t` count, and returns `value >= 0 && size_t(value) < count`. The children loop, `Add`, the writer and the reader all use it, so the cast for the comparison is written in one place. In the writer, `index` comes from the tree order and is never negative, so converting it to `size_t` is safe.

The reader needs care, because its condition is not quite the same question. `node.Parent < -1 || node.Parent >= i` accepts -1 silently, since -1 is the stored form of a top-level node. Replacing it with a plain negated predicate would report every top-level node as a problem. I write it as `node.Parent != -1 && !IsIndexWithin(node.Parent, size_t(i))`, which also makes the special role of -1 explicit. At read index 4, a stored parent of -2 or 4 is still reported and moved to the top level, while -1 and 3 pass without a line. The message keeps its text and the rejected number.

The settings repair has a second layer of repetition. Three blocks each test a field, build a line ending in " is out of range; the default is used" and assign the matching field of `defaults`. Only the name, the count and the field differ. I put that into `RepairedChoice`, which returns the value when `IsIndexWithin` accepts it, and otherwise adds the line to `problems` and returns the fallback.

The obvious shape for such a helper would be a reference to the field that it fixes in place, but that does not suit this record. `TProfileSettings` is packed, and `ThreadPriority` sits at offset 769, so an `int32_t&` to it would refer to an unaligned object. The present code already copies the two thread fields into locals before testing them. Taking the value as a parameter and returning the result keeps that property, and the assignment at the call site shows which field is repaired.

`SnapshotKind` is a `uint8_t`, which is why its present check has only an upper bound and a comment explaining that. Passed as an `int32_t` it can only be 0 to 255, so the lower bound in the predicate is harmless and the comment is no longer needed. The result is either the value that came in or the default of the same field, so the conversion back to `uint8_t` loses nothing. `std::to_string` already prints the promoted integer today, so the number in the message does not change.

To take concrete values, a `ThreadPriority` of 9 meets `9 >= ThreadPriorityCount` today, since that count is 7. It gives "thread priority 9 is out of range; the default is used", and the field takes `defaults.ThreadPriority`. With the helper, `IsIndexWithin(9, 7)` is false, the text is assembled from the name "thread priority" and the same ending, and the same fallback comes back. For `Add`, a parent of 5 in a tree of three nodes becomes -1 both before and after, because 5 is not below 3.

I considered `std::clamp` for the settings and rejected it. It would turn a priority of 9 into 6, the nearest valid choice, instead of the default, and it would leave nothing to hang the problem line on. `std::cmp_less` would handle the mixed signedness of the comparisons, but it would not express the lower bound, so each place would still need two conditions.

Nothing changes for callers: the profile loader and the fuzz target call `RepairProfileSettings` and `ReadFolderTree` with the same signatures and get the same results. A test worth having would pin the edges of each choice, for example thread priorities -1, 0, 6 and 7, and snapshot kinds 4 and 5. It should also break all three settings at once and check that the lines arrive as snapshot kind, thread priority, thread count choice. For the tree, a stored first node with parent -1 should give no line, and one with parent 0 should give exactly one.

@@ -15,6 +15,22 @@
 
 // Smallest stored node: parent, image, data, length and a one-byte text.
 constexpr size_t MinimumStoredNodeSize = 4 + 4 + FolderNodeDataSize + 4 + 1;
+
+// True when value is one of the indexes 0 to count - 1; a negative value never is.
+constexpr bool IsIndexWithin(int32_t value, size_t count) {
+  return value >= 0 && size_t(value) < count;
+}
+
+// The value of a settings choice when it is within its count, otherwise the fallback, with a line
+// in `problems` that names the choice.  It takes and returns values, because the fields of the
+// packed settings block are unaligned and must not be bound to references.
+int32_t RepairedChoice(std::string_view name, int32_t value, int32_t count, int32_t fallback,
+                       std::vector<std::string>& problems) {
+  if (IsIndexWithin(value, size_t(count))) return value;
+  problems.push_back(std::string(name) + " " + std::to_string(value) +
+                     " is out of range; the default is used");
+  return fallback;
+}
 
 // The rows of the default tree: parent row, kind code, text, subfolder of
 // the output folder (empty: the output folder itself; null: no folder).  A
@@ -50,8 +66,7 @@
     const int32_t parent = tree.Nodes[i].Parent;
     // A parent that is negative or not earlier than the node counts as top level, the rule
     // WriteFolderTree also applies. So each node lands in exactly one list and no cycle can form.
-    const bool valid = parent >= 0 && size_t(parent) < i;
-    children[valid ? size_t(parent) : count].push_back(int32_t(i));
+    children[IsIndexWithin(parent, i) ? size_t(parent) : count].push_back(int32_t(i));
   }
   std::vector<int32_t> order;
   order.reserve(count);
@@ -86,7 +101,7 @@
                          std::string_view folder) {
   TFolderNode node;
   // A parent that names no existing node, say 5 in a three-node tree, becomes -1.
-  node.Parent = parent >= 0 && size_t(parent) < Nodes.size() ? parent : -1;
+  node.Parent = IsIndexWithin(parent, Nodes.size()) ? parent : -1;
   node.ImageIndex = image;
   node.Data.Kind = kind;
   SetFieldText(node.Data.Name, text);
@@ -125,7 +140,7 @@
   out.Int32(int32_t(order.size()));
   for (const int32_t index : order) {
     const TFolderNode& node = tree.Nodes[size_t(index)];
-    const bool hasParent = node.Parent >= 0 && node.Parent < index;
+    const bool hasParent = IsIndexWithin(node.Parent, size_t(index));
     out.Int32(hasParent ? position[size_t(node.Parent)] : -1);
     out.Int32(node.ImageIndex);
     out.Record(node.Data);
@@ -160,7 +175,7 @@
     Terminate(node.Data.Name);
     Terminate(node.Data.Folder);
     // Stored parents are written positions, so they are checked against the read index i.
-    if (node.Parent < -1 || node.Parent >= i) {
+    if (node.Parent != -1 && !IsIndexWithin(node.Parent, size_t(i))) {
       problems.push_back("folder tree node " + std::to_string(i) + " names no earlier parent (" +
                          std::to_string(node.Parent) + "); it is kept at the top level");
       node.Parent = -1;
@@ -193,24 +208,14 @@
   Terminate(settings.OutputFolder);
   Terminate(settings.SnapshotFolder);
   const TProfileSettings defaults = DefaultProfileSettings("", "");
-  // SnapshotKind is unsigned, so only the upper bound needs checking.
-  if (settings.SnapshotKind >= SnapshotKindCount) {
-    problems.push_back("snapshot kind " + std::to_string(settings.SnapshotKind) +
-                       " is out of range; the default is used");
-    settings.SnapshotKind = defaults.SnapshotKind;
-  }
-  const int32_t priority = settings.ThreadPriority;
-  if (priority < 0 || priority >= ThreadPriorityCount) {
-    problems.push_back("thread priority " + std::to_string(priority) +
-                       " is out of range; the default is used");
-    settings.ThreadPriority = defaults.ThreadPriority;
-  }
-  const int32_t threads = settings.ThreadCountChoice;
-  if (threads < 0 || threads >= ThreadCountChoiceCount) {
-    problems.push_back("thread count choice " + std::to_string(threads) +
-                       " is out of range; the default is used");
-    settings.ThreadCountChoice = defaults.ThreadCountChoice;
-  }
+  settings.SnapshotKind = uint8_t(RepairedChoice("snapshot kind", settings.SnapshotKind,
+                                                 SnapshotKindCount, defaults.SnapshotKind,
+                                                 problems));
+  settings.ThreadPriority = RepairedChoice("thread priority", settings.ThreadPriority,
+                                           ThreadPriorityCount, defaults.ThreadPriority, problems);
+  settings.ThreadCountChoice =
+      RepairedChoice("thread count choice", settings.ThreadCountChoice, ThreadCountChoiceCount,
+                     defaults.ThreadCountChoice, problems);
 }
 
 }  // namespace vidora
